Packing mishandles some packets and arguments. Instructions placed directly in the public `instructs` list are sent with a stale `instructCount`, or dropped without a log line when it is 0, and the count wraps to 0 at the 256th `addInstructs`. A failed `write` leaves half a block in the caller's stream. A negative `lengthBase` overflows the size check, which also runs only after masking. The sent count should match the list, `instructCount` should stop at 255, a failed `write` should leave stream and packet unchanged, and unusable lengths should be refused before masking.

The packing side trusts `instructCount`, but the block body comes from `instructs`. Both are public members, and on the packing side only `addInstructs` keeps them in step. `write` pushes `instructCount` as the count byte and then loops over `instructs`, so any code that fills the list without updating the count gets a block whose header disagrees with its contents. `tranData` is one such way inside the class itself, because its comment says that `instructCount` is not touched.

The effect depends on how stale the count is. If it is still 0, `convertWithLengthBase` writes a complete block and then returns nothing at the `instructCount == 0` test, with no log line. If it is too small but not 0, the frame goes out, and the reader probably rejects it because the announced instructions do not add up to the total. In neither case is anything wrong with the instructions themselves.

The simplest cure is to let `write` count what it is about to write. The alternative is to compare the two numbers and refuse a mismatch, but the list is the only thing that can be written, so a differing count carries no useful information. I also store the derived count in `instructCount`, next to `length`, so the packet describes the block it has just produced. For packets built through `addInstructs` within the limit the two numbers are already equal, so their block bytes stay the same.

Take a packet with one instruction of 20 bytes added through `addInstructs` and one of 30 bytes pushed straight into `instructs`. The present lines write a total of 55, which is 4 + 1 + 20 + 30, but a count byte of 1. With the new lines the total is still 55 and the count byte is 2. If both instructions are pushed directly, the present count byte is 0 and the conversion returns nothing, whereas the new code writes 2 and goes on to build the frame.

Once `write` has succeeded, `instructCount` can be 0 only when `instructs` is empty. The existing comment already explains that such a block is 5 bytes long and is refused by the `length <= 10` test. The separate zero test after it can therefore no longer fire, so I drop it and extend the comment to say what holds from there on. An empty packet keeps the same result and the same log text.

`addInstructs` has a smaller version of the same problem. Casting the size to `std::uint8_t` turns 256 into 0 and 300 into 44, so an overfull packet can look empty or modest to anyone reading the member. I cap the value at `kMaxInstructions`, which gives 255 in both cases. The instruction itself is still stored, because `addInstructs` returns nothing and silently discarding data there would be worse. The refusal stays with `write`, which judges the list by its size.

The second gap in `write` is what it leaves behind when it fails. The placeholder length, the count and every instruction written before the failing one stay in the stream, and the comment passes the cleanup to the caller. `InstructData::write` and `ByteUtil::zipAppend` both promise to append nothing on failure, so this function is the odd one out. Suppose the stream holds 20 bytes, the first instruction takes 30 and the second has no message. Today `write` returns false with 55 bytes in the stream; with a resize back to `start` it returns false with the original 20. The oversized-block exit needs the same resize. Since `length` and `instructCount` are assigned only after both exits, the packet keeps its old values too.

In `convertWithLengthBase` the limit for the body is computed as the largest 32-bit value minus `lengthBase`. With -1 that subtraction overflows a signed integer, so the check is undefined exactly when its argument is wrong. A negative base has no sensible meaning either, because the length field would then be smaller than the body length. The callers I know of use 5 and 9, so I refuse negative values at the top with the conversion error already used here. Zero stays allowed.

The order of the later steps matters as well. Masking narrows the body size to `std::int32_t` before anything has established that it fits. I move the masking below the size check, so the key is the checked `c`. The condition becomes `GZIP && ENCRYPT`, which keeps the rule that only gzipped bodies are masked. For a body of acceptable size the routine gets the same pointer, size and key as before, so the frame is unchanged.

Tests should pin down the count byte and `instructCount` after filling `instructs` directly, and also after `tranData`. They should check that a failed `write` on a non-empty stream preserves its bytes as well as `length` and `instructCount`. A packet with 256 additions should report 255 and still fail to convert, and a base of -1 should give nothing. A round trip with bases 5 and 9 guards the reordered masking. The oversized-block branch in `write` needs about two gigabytes of data, so I would leave that one to review rather than to a unit test.

@@ -18,7 +18,9 @@
 
 void ProtocolData::addInstructs(InstructData instructData) {
   instructs.push_back(std::move(instructData));
-  instructCount = static_cast<std::uint8_t>(instructs.size());
+  // Held at the limit instead of wrapping to 0, so that a packet with too many instructions does
+  // not look empty. write refuses such a packet by the size of the list.
+  instructCount = static_cast<std::uint8_t>(std::min(instructs.size(), kMaxInstructions));
 }
 
 bool ProtocolData::write(std::vector<std::uint8_t>& stream) {
@@ -28,15 +30,25 @@
   // Holds the place of the total, which is known only after the instructions are written and is
   // then copied over these four bytes at start.
   ByteUtil::appendInt(stream, length);
-  stream.push_back(instructCount);
+  // Counted from the list that is written: instructs is public and can be filled without
+  // addInstructs, which leaves instructCount behind.
+  const auto count = static_cast<std::uint8_t>(instructs.size());
+  stream.push_back(count);
   for (const auto& instruct : instructs) {
-    // A failure leaves the bytes appended so far in the stream, so the caller must discard it, as
-    // convertWithLengthBase does.
-    if (!instruct.write(stream)) return false;
+    // A failure takes back the bytes appended so far, so the stream is left as it was; length and
+    // instructCount are set only once the whole block is written.
+    if (!instruct.write(stream)) {
+      stream.resize(start);
+      return false;
+    }
   }
   const std::size_t size = stream.size() - start;
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    stream.resize(start);
+    return false;
+  }
   length = static_cast<std::int32_t>(size);
+  instructCount = count;
   auto b = ByteUtil::convertByte(length);
   std::copy(b.begin(), b.end(), stream.begin() + static_cast<std::ptrdiff_t>(start));
   return true;
@@ -47,17 +59,23 @@
 std::optional<std::vector<std::uint8_t>> ProtocolData::convert() { return convertWithLengthBase(5); }
 
 std::optional<std::vector<std::uint8_t>> ProtocolData::convertWithLengthBase(std::int32_t lengthBase) {
+  // The length field covers the whole body, so it cannot be smaller than the body length. A
+  // negative base would also overflow the size check below.
+  if (lengthBase < 0) {
+    Log::e("转化数据出错");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> block;
   if (!write(block)) {
     Log::e("转化数据出错");
     return std::nullopt;
   }
-  // A block without instructions is only 5 bytes long, so it is already refused here.
+  // A block without instructions is only 5 bytes long, so it is already refused here. write has
+  // set instructCount from the list, so it is at least 1 from here on.
   if (static_cast<std::size_t>(length) != block.size() || length <= 10) {
     Log::e("发送数据长度不匹配,计算大小:" + std::to_string(length) + ",实际大小:" + std::to_string(block.size()) + ",");
     return std::nullopt;
   }
-  if (instructCount == 0) return std::nullopt;
 
   constexpr std::size_t kFrameHeader = 9;  // length field, kind, body length
   // The header bytes are reserved first and filled last, because the body size is not known until
@@ -70,22 +88,22 @@
       return std::nullopt;
     }
     kind = kKindGzip;
-    // Masking applies to gzipped bodies only: with GZIP off, ENCRYPT has no effect and the kind
-    // stays plain.
-    if (ENCRYPT) {
-      // The body length is also the routine's last argument. Decode passes the length it reads
-      // from the frame, so the two must stay equal.
-      ByteUtil::encrypt(frame.data() + kFrameHeader, frame.size() - kFrameHeader,
-                        static_cast<std::int32_t>(frame.size() - kFrameHeader));
-      kind = kKindGzipMasked;
-    }
   } else {
     frame.insert(frame.end(), block.begin(), block.end());
   }
+  // Checked before masking, which takes the body length as a 32-bit number.
   const std::size_t c = frame.size() - kFrameHeader;
   if (c > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - lengthBase)) {
     Log::e("转化数据出错");
     return std::nullopt;
+  }
+  // Masking applies to gzipped bodies only: with GZIP off, ENCRYPT has no effect and the kind
+  // stays plain.
+  if (GZIP && ENCRYPT) {
+    // The body length is also the routine's last argument. Decode passes the length it reads
+    // from the frame, so the two must stay equal.
+    ByteUtil::encrypt(frame.data() + kFrameHeader, c, static_cast<std::int32_t>(c));
+    kind = kKindGzipMasked;
   }
   // A 100-byte body with base 5 gives a length field of 105, a body length of 100 and a frame of
   // 109 bytes.
@@ -105,7 +123,7 @@
 
 bool ProtocolData::tranData() {
   // Built aside and swapped in whole, one instruction per entry of datas in the same order;
-  // instructCount is not touched.
+  // instructCount is not touched here, because write counts the instructions itself.
   std::vector<InstructData> result;
   result.reserve(datas.size());
   for (const auto& bytes : datas) {
